The race test for settings reads can pass without any race. If the file system refuses a replacement, nobody notices, and 300 starts from an unchanged file count as success. A failed check in the middle of the race also takes down the whole test program instead of failing that one test. The race should fail when a replacement is refused, should not end before the file has been replaced many times, and should shut down cleanly on any failed check. We also want a case, without timing, proving that a file replaced between two starts is read as replaced.

The race test runs a writer thread that links one of the two prepared files to a temporary name and renames it over the settings file, while the main thread calls ReadSettings 300 times and counts starts whose keys come from different sets. What it asserts at the end is that mixed is 0. That says something about torn reads only if replacements really happen meanwhile, and nothing in the test establishes this.

The writer ignores its own failures. When link returns -1, the rename is skipped and the loop tries the other file; the result of rename is not looked at either. Take a file system that refuses hard links: the settings file stays the copy of a.ini, each of the 300 starts reads set 0, seen ends as 300 and 0, mixed is 0, and the test passes. With the new check, the first refused replacement sets refused, the writer stops, and the test fails with the number of replacements that had succeeded, which is 0 here.

Scheduling can hollow out the test in the same way. On a busy machine the 300 reads may finish before the writer thread has had much of a turn. I therefore let the loop run for at least 300 starts and carry on until replaced has reached 300 too. If the writer manages only 40 replacements during the first 300 starts, today's loop ends there, whereas the new one keeps reading. A refused replacement lifts the second condition, so a writer that has given up cannot keep the loop running for ever. The count does not prove that any particular read overlapped a rename, but it does rule out an idle writer.

I considered requiring both entries of seen to be above zero instead. That would make the verdict depend on how the two threads interleave, and an unlucky but correct run could fail. Counting replacements asks only that the writer makes progress, so I keep the two seen numbers as information in the failure message. The message also has to report the real number of starts, because 300 is now only the minimum.

The second defect is the way the test leaves early. ASSERT_EQ on ReadSettings returns from the test function when it fails, and at that point stop is still false and the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a start that returns 0 ends the test program instead of reporting one failed test. std::jthread fits this exactly: its destructor requests a stop and then joins. The platform headers already rely on defaulted comparison operators, which are C++20, so the language version should allow it, though the standard library in use must provide it as well. Declaration order matters here: the writer is declared after folder and both atomics, so it is joined before anything that it refers to is destroyed.

There is also a gap that the race cannot close by itself. A reader that kept hold of the file it opened first would return whole reads of one set every time, and mixed would still be 0. The extra case replaces the file with set 0, then set 1, then set 0 again, reads after each replacement, and expects all twelve fields from exactly that set. Such a reader would return twelve zeros on the second turn, where twelve ones are expected. No thread is involved, so the result does not depend on timing.

Both tests need the same replacement step, so I move it into ReplaceSettingsFile, which returns whether both link and rename succeeded. It keeps the unlink of the temporary name first, because an earlier attempt may have left that name behind and link does not overwrite an existing name. Building the paths on each call costs a little, but this is a test and the folder object is only read, so both threads can use it safely.

The existing demand stays as strict as before: a single mixed start still fails the race. What a maintainer should check is that the test folders live on a file system with hard links, since a refusal there now shows up as a failure. I think that is right, because in such a place the race has been testing nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 
 constexpr char kIni[] = "sunaro.ini";
 
+// Puts a set in place of the settings file by a rename, as every writer of
+// the file makes it; false when the file system refuses.
+bool ReplaceSettingsFile(const ScratchFolder& folder, int set) {
+    const std::string temp = folder.file("next.ini");
+    unlink(temp.c_str());
+    return link(folder.file(set ? "b.ini" : "a.ini").c_str(), temp.c_str()) == 0 &&
+           rename(temp.c_str(), folder.file(kIni).c_str()) == 0;
+}
+
 // The two sets as files beside the settings file, and set 0 as that file.
 void WriteBothSets(const ScratchFolder& folder) {
     for (int set : {0, 1}) {
@@ -32,19 +42,21 @@
 TEST(TornSettingsRead, EveryStartReadsOneWholeVersion) {
     ScratchFolder folder;
     WriteBothSets(folder);
-    const std::string ini = folder.file(kIni), temp = folder.file("next.ini");
 
-    // Each replacement is a rename, as every writer of the file makes it.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int turn = 0; !stop; turn ^= 1) {
-            unlink(temp.c_str());
-            if (link(folder.file(turn ? "b.ini" : "a.ini").c_str(), temp.c_str()) == 0)
-                rename(temp.c_str(), ini.c_str());
+    // Leaving the test, also by a failed ASSERT, stops and joins the writer.
+    std::atomic<int> replaced{0};
+    std::atomic<bool> refused{false};
+    std::jthread writer([&](std::stop_token stop) {
+        for (int turn = 0; !stop.stop_requested() && !refused; turn ^= 1) {
+            if (ReplaceSettingsFile(folder, turn))
+                ++replaced;
+            else
+                refused = true;
         }
     });
-    int mixed = 0, seen[2] = {0, 0};
-    for (int start = 0; start < 300; ++start) {
+    int mixed = 0, starts = 0, seen[2] = {0, 0};
+    // At least 300 starts, and on until there were 300 replacements as well.
+    for (; starts < 300 || (replaced < 300 && !refused); ++starts) {
         std::memset(&Settings, 0, sizeof Settings);
         ASSERT_EQ(ReadSettings(kIni), 1);
         std::vector<int> sets = SetsRead();
@@ -53,9 +65,20 @@
         if (whole) ++seen[sets[0]];
         mixed += !whole;
     }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(mixed, 0) << "of 300 starts; whole reads of each set: " << seen[0] << ", " << seen[1];
+    EXPECT_FALSE(refused.load()) << "a replacement failed after " << replaced.load() << " good ones";
+    EXPECT_EQ(mixed, 0) << "of " << starts << " starts; whole reads of each set: " << seen[0] << ", " << seen[1];
+}
+
+// A reader that kept hold of the file it opened first would pass the race
+// above, with whole reads of one set; here it is found out.
+TEST(TornSettingsRead, AReplacedFileIsSeenAtTheNextRead) {
+    ScratchFolder folder;
+    WriteBothSets(folder);
+    for (int set : {0, 1, 0}) {
+        ASSERT_TRUE(ReplaceSettingsFile(folder, set));
+        ASSERT_EQ(ReadSettings(kIni), 1);
+        EXPECT_EQ(SetsRead(), std::vector<int>(12, set));
+    }
 }
 
 // One reading per start, not one for the whole run: a file edited by hand
